Enrolment accepts an Ed25519 public key only as base64 of its 32 raw bytes, so the base64 body of a standard SubjectPublicKeyInfo export is refused as "invalid public key". Accept that form too, and return and store it in raw form so that saved files keep their format.

Today `add()` passes the enrolment text to `decodePublicKey`, which returns a key only when the base64 decodes to exactly `kEd25519KeyBytes`, that is 32 bytes. Common key tools usually export an Ed25519 public key as a SubjectPublicKeyInfo structure instead: a fixed 12-byte DER header followed by the same 32 bytes. That decodes to 44 bytes, so `add()` answers "invalid public key" although the key itself is good, and the operator has to cut the header off by hand.

I want the wider reading at enrolment only. Loosening `decodePublicKey` itself would also change what its other users accept, and it probably serves the reading of stored entries as well, where a second spelling of the key would amount to a new file format. A separate helper, `decodeEnrolledKey`, strips the header and returns the raw key, while `decodePublicKey` stays as strict as it is. Because the header is constant for Ed25519, comparing it byte for byte is enough, and no DER parser is needed.

The saved text has to change along with the decoding. `add()` currently copies the caller's text into `key.publicKeyBase64`, and for the new form that would store 44 bytes under an id computed from 32. Encoding the decoded key with `base64Encode` keeps the two in agreement. For a raw key in standard base64 this gives back the same text, so existing callers see no difference.

Take a 60-character text that starts with `MCowBQYDK2VwAyEA`, which is the header in base64. Now it is refused; afterwards it enrols, and `publicKeyBase64` holds its last 44 characters, because the 12 header bytes fill exactly 16 characters. The raw 44-character text gives the same `keyID` in both cases. An X25519 export is also 44 bytes long, but its algorithm byte is 0x6e rather than 0x70, so the header does not match and the key is still refused. A test should pin down that both forms give the same id and the same stored text, that a reload succeeds after enrolling the exported form, and that a wrong header or a truncated key is still invalid.

@@ -49,6 +49,23 @@
 std::optional<std::string> decodePublicKey(std::string_view text) {
   auto raw = base64Decode(text);
   if (!raw || raw->size() != kEd25519KeyBytes) return std::nullopt;
+  return raw;
+}
+
+// The fixed DER header of an Ed25519 SubjectPublicKeyInfo; the raw key bytes follow it.
+constexpr std::string_view kEd25519SpkiHeader{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00",
+                                              12};
+
+// Enrolment text holds either the raw key or its SubjectPublicKeyInfo; both give the raw key.
+// Stored entries are always raw and go through decodePublicKey().
+std::optional<std::string> decodeEnrolledKey(std::string_view text) {
+  auto raw = base64Decode(text);
+  if (!raw) return std::nullopt;
+  if (raw->size() == kEd25519SpkiHeader.size() + kEd25519KeyBytes &&
+      raw->starts_with(kEd25519SpkiHeader)) {
+    raw->erase(0, kEd25519SpkiHeader.size());
+  }
+  if (raw->size() != kEd25519KeyBytes) return std::nullopt;
   return raw;
 }
 
@@ -224,7 +241,7 @@
   if (publicKeyBase64.size() > kMaxPublicKeyText) {
     return fail(ErrorKind::kInvalid, "invalid public key");
   }
-  auto raw = decodePublicKey(publicKeyBase64);
+  auto raw = decodeEnrolledKey(publicKeyBase64);
   if (!raw) return fail(ErrorKind::kInvalid, "invalid public key");
   // An empty role means controller, matching how load() reads an empty stored role.
   std::string normalRole(role.empty() ? kRoleController : role);
@@ -232,7 +249,8 @@
   if (!validKeyLabel(label)) return fail(ErrorKind::kInvalid, "invalid key label");
   ApprovedKey key;
   key.keyID = keyIDFor(*raw);
-  key.publicKeyBase64 = std::string(publicKeyBase64);
+  // Encoded from the raw key, so the file holds one form whichever was given.
+  key.publicKeyBase64 = base64Encode(*raw);
   key.label = std::string(label);
   key.addedAt = formatRFC3339(clock_.now());
   key.role = normalRole;
